A screenshot requested with --screenshot-at can silently fail to appear. The value "inf" is accepted although no run ever reaches that time, and a run that ends before a requested time says nothing about the missing picture. Refuse infinite times like other bad values, and when the run ends early, say on stderr which requested times were not reached. An early end should not become a failure.

ParseShots converts each text with std::stod and refuses it when part of the text is left over or when `!(at >= 0.0)` holds. The negated comparison is there to catch "nan", and it does, because every ordered comparison with NaN is false. It does not catch infinity: std::stod reads "inf" in full and returns positive infinity, which is greater than 0. The text therefore becomes a valid Shot whose time no game clock can reach. As far as I can tell, the frame loop stops by itself after the last shot, so a shot at infinity probably also keeps the run waiting until something else ends it.

The same silence exists for ordinary times. Closing the window asks the runtime to quit, and a frame limit can presumably end the run as well. If either happens first, the code after the loop only logs the frame count, the game time and the scene, and prints the JSON report if one was requested. Someone who asked for a picture at 30 seconds and closed the window at 12 has to notice the missing file unaided. Refusing "inf" at parsing does not solve this, because whether a finite time is reached is only known once the run is over. The two cases need separate handling: one at parsing, one after the loop.

For parsing I use std::isfinite together with `at < 0.0`, and include <cmath> for it. Finiteness covers NaN and both infinities, so the comparison no longer needs its negated form and the comment can say directly what is refused. With "inf", the present condition is false and the shot is stored; the new condition is true, so the existing error is printed with 'inf' and ParseShots returns false. With "12.5", both conditions are false and the shot is stored as before. An empty text is still refused, since `at` stays at -1. I leave the error text alone, because it already asks for seconds of game time.

After the loop, `next_shot` should be the index of the first shot that was never requested, since the shots are in time order and the index moves on as each is handed over; the new code relies on that. I join the remaining names as they were typed, so they can be matched to the command line, and print one line to stderr. The time in it is `unscaled_time`, not the scaled `time` that the log line uses, because shots are measured against unscaled time and a paused race would make the scaled figure misleading. For times 5 and 30 in a run that ends at 12 seconds, the line names 30 and not 5. The new block does not touch the exit status, as closing the window early is a normal way to stop.

A test should pin down that "inf" and "infinity" are refused like "nan", and that "0" and "12.5" still pass. A run limited to a few frames with a far-off time should name that time on stderr, and a run that takes its last shot should print no such line. The printed time has two decimals, so a run that ends just short of a shot can show the same figure as the shot's own time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -51,8 +52,9 @@
       // `at` is still -1.
       used = 0;
     }
-    // Written as a negated comparison so that "nan", which std::stod accepts, is refused as well.
-    if (used != t.size() || !(at >= 0.0)) {
+    // std::stod accepts "nan" and "inf" as well, and neither is a time that a run can reach: a shot
+    // at infinity would never come due, and the run would go on waiting for it.
+    if (used != t.size() || !std::isfinite(at) || at < 0.0) {
       std::fprintf(stderr, "rallycross: --screenshot-at takes seconds of game time (0 or more), got '%s'\n",
                    t.c_str());
       return false;
@@ -237,6 +239,21 @@
     last = now;
   }
 
+  // The shots are in time order and next_shot is the first one not asked for, so it and those after
+  // it were still to come when the run ended: the window was closed, or the frames ran out. That is
+  // no failure of the run, but whoever asked for the pictures is told which ones do not exist.
+  if (next_shot < shots.size()) {
+    std::string missed;
+    for (std::size_t i = next_shot; i < shots.size(); ++i) {
+      if (!missed.empty()) missed += ", ";
+      missed += shots[i].name;
+    }
+    // Unscaled time, the clock the shots go by; the scaled one stands still in a paused race.
+    std::fprintf(stderr,
+                 "rallycross: the run ended at %.2f s, before these --screenshot-at times were reached: %s\n",
+                 rt.time().unscaled_time, missed.c_str());
+  }
+
   LogInfo("window closed after {} frames, {:.2f} s of game time, in scene '{}'", frames, rt.time().time,
           rt.active_scene());
   if (options.report) {
